When a trace folder is set, a completed compile writes f1.txt and f2.txt, which hold the directives and notes as split into voices. Neither shows the key and tempo each phrase ends up with once missing "do=" and "s=" values are filled in, so a wrong carry is hard to track down. Also write f3.txt there, with one numbered line per counted phrase: key letter, accidental, tempo and note count, marking a key or tempo the phrase did not state itself. If f3.txt cannot be opened, raise ScoreError with "open fail 3!". Compiled scores and the two existing files stay as they are.

The key and tempo of a phrase are settled in two passes after parsing. ApplyKeys replaces a keyLetter of '0' with the last letter and accidental it has seen, and ApplyTempi replaces a tempo of 0 with the tempo of the phrase before, or with DefaultTempo for the first phrase. Both passes overwrite the marker that says the directive was missing. Once they have run, a phrase that states "do=D" and a phrase that merely follows one in D look alike.

The trace files do not help with this. f1.txt and f2.txt receive the directives together with the split voices, so they reflect what was written and not what the passes made of it. Someone who hears a phrase at the wrong pitch or speed has to replay the carry by hand across the "|" separators. The information exists for a moment inside the two passes and is then lost.

The need is therefore a trace of the result of those passes, together with the origin of each value. The result can be read from each phrase's key and tempo afterwards, but the origin cannot, so something has to remember it. I use a small struct with two bools, one for the key and one for the tempo, and keep one entry per counted phrase in a vector that lives only during CompileScore.

Adding the two flags to Phrase would be the obvious alternative. Phrase is declared in a header that many callers include, and the flags would stay in every compiled score although only the trace needs them. A local vector keeps the concern where it belongs. The price is one short allocation per compile even when no trace folder is set, with at most MaxPhrases entries of two bools, which is small next to the vectors that each phrase already owns.

I could also take a snapshot of the markers before the passes run. That would repeat the tests for '0' and 0 in a second place, and the two could drift apart. Setting the flag in the same branch that fills the value means the trace reports the decision that was really taken. So ApplyKeys and ApplyTempi each take the vector as a second parameter, and the values they assign remain the same.

I call the flag implied rather than carried, because the first phrase has no predecessor. If it lacks "s=", its tempo comes from DefaultTempo, and if it lacks "do=", its key comes from the starting C. Both cases mean that the phrase did not state the value itself, and that is the distinction the reader of the trace needs. The accidental shares the key's flag, since ApplyKeys always fills the two together.

Take three phrases of four notes each, where only the second states "do=D" and "s=90". Their tempi are 0, 90, 0 before the passes and 120, 90, 90 afterwards, and their key letters go from '0', 'D', '0' to 'C', 'D', 'D'. Today the trace folder gets no record of those final values. With the new file the first line is "1: key=C accidental=0 (implied) tempo=120 (implied) notes=4", the second is "2: key=D accidental=0 tempo=90 notes=4", and the third is "3: key=D accidental=0 (implied) tempo=90 (implied) notes=4".

A second case shows why the mark matters. If the third phrase states "do=D" itself, its compiled key is D either way, so the compiled key cannot tell the two texts apart. In f3.txt the "(implied)" after the accidental disappears while the one after the tempo stays. If someone later changes the key of the second phrase, the mark tells them which following phrases will move with it.

The line contains only a letter and integers. The phrase's length in beats would be tempting as well, but it is a double, and formatting it through the C library would make the decimal sign depend on the locale. The header makes a point of reading numbers independently of the locale, so I leave the length out rather than introduce that question into a trace. The line number counts compiled phrases, which means that an empty phrase between two bars takes no number.

The new file is written after WriteTraceFiles has returned, in a function of its own. Opening f3.txt alongside the other two would mean that a failure on the new file could leave f1.txt and f2.txt truncated and empty. With the later write, those two are already closed when f3.txt is opened. The text is also built before the open, so that an allocation failure cannot leak the file handle.

A failed open raises ScoreError with "open fail 3!", in line with the messages for the other files. This is the one new ScoreError that a compile can raise, and it can arise only when a trace folder is set. Without a folder the function returns before it builds any text. A notation error never reaches this point, so an f3.txt from an earlier compile survives it, just as the comment above the passes promises for the trace files. The header comment on the trace folder names only f1.txt and f2.txt; it remains true, but it should mention the third file when the header is next touched.

A test should set a trace folder, compile the three-phrase example and compare f3.txt with the expected lines in full. It should also cover a first phrase without directives, an empty phrase in the middle that must not use up a number, and a directory named f3.txt in the folder, which has to give "open fail 3!" with f1.txt and f2.txt complete. The existing checks on keys and tempi should pass unchanged, because the passes assign the same values as before.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "trainer/notation/HiddenTempo.h"
 #include "trainer/notation/Score.h"
@@ -57,9 +59,17 @@
     return PhraseOutcome::EmptyPhrase;
 }
 
+// Which values a phrase does not state itself, so that they come from an earlier phrase or from
+// the default. The passes below overwrite the markers for a missing "do=" or "s=", so this is
+// recorded while they run.
+struct ImpliedDirectives {
+    bool key = false;  // covers the accidental as well
+    bool tempo = false;
+};
+
 // Carries the last "do=" forward, starting from C. After a phrase in D, one without a key becomes
 // D as well, and both are raised by 62 - 60 = 2 semitones.
-void ApplyKeys(Score& score) {
+void ApplyKeys(Score& score, std::vector<ImpliedDirectives>& implied) {
     int letter = 'C';
     int accidental = 0;
     for (int p = 0; p < score.phraseCount; ++p) {
@@ -67,6 +77,7 @@
         if (phrase.keyLetter == '0') {
             phrase.keyLetter = letter;
             phrase.accidental = accidental;
+            implied[static_cast<size_t>(p)].key = true;
         } else {
             letter = phrase.keyLetter;
             accidental = phrase.accidental;
@@ -78,12 +89,18 @@
 
 // Fills gaps from front to back, so each phrase copies a tempo that is already final: 0, 90, 0
 // becomes 120, 90, 90.
-void ApplyTempi(Score& score) {
+void ApplyTempi(Score& score, std::vector<ImpliedDirectives>& implied) {
     if (score.phraseCount == 0) return;
-    if (score.phrases[0].tempo == 0) score.phrases[0].tempo = DefaultTempo;
+    if (score.phrases[0].tempo == 0) {
+        score.phrases[0].tempo = DefaultTempo;
+        implied[0].tempo = true;
+    }
     for (int p = 1; p < score.phraseCount; ++p) {
         Phrase& phrase = score.phrases[static_cast<size_t>(p)];
-        if (phrase.tempo == 0) phrase.tempo = score.phrases[static_cast<size_t>(p) - 1].tempo;
+        if (phrase.tempo == 0) {
+            phrase.tempo = score.phrases[static_cast<size_t>(p) - 1].tempo;
+            implied[static_cast<size_t>(p)].tempo = true;
+        }
     }
 }
 
@@ -107,6 +124,42 @@
     std::fclose(other);
 }
 
+// One line per counted phrase with its final key and tempo, such as
+// "3: key=D accidental=0 (implied) tempo=90 (implied) notes=4". Empty phrases take no number.
+std::string DescribePhrases(const Score& score, const std::vector<ImpliedDirectives>& implied) {
+    std::string lines;
+    for (int p = 0; p < score.phraseCount; ++p) {
+        const Phrase& phrase = score.phrases[static_cast<size_t>(p)];
+        const ImpliedDirectives& origin = implied[static_cast<size_t>(p)];
+        lines += std::to_string(p + 1);
+        lines += ": key=";
+        lines += static_cast<char>(phrase.keyLetter);
+        lines += " accidental=";
+        lines += std::to_string(phrase.accidental);
+        if (origin.key) lines += " (implied)";
+        lines += " tempo=";
+        lines += std::to_string(phrase.tempo);
+        if (origin.tempo) lines += " (implied)";
+        lines += " notes=";
+        lines += std::to_string(phrase.noteCount);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Runs after WriteTraceFiles, so a failure here leaves the two voice files complete.
+void WritePhraseSummary(const Score& score, const std::vector<ImpliedDirectives>& implied) {
+    const std::optional<std::string>& folder = TraceFolder();
+    if (!folder) return;
+    // Built before the file is opened, so nothing can throw while it is open.
+    const std::string lines = DescribePhrases(score, implied);
+    const std::filesystem::path dir{*folder};
+    std::FILE* summary = std::fopen((dir / "f3.txt").c_str(), "w");
+    if (summary == nullptr) throw ScoreError("open fail 3!");
+    std::fwrite(lines.data(), 1, lines.size(), summary);
+    std::fclose(summary);
+}
+
 }  // namespace
 
 // Starts again from the pitch fields instead of adding to the present keys, so repeated calls give
@@ -163,7 +216,9 @@
 
     // Keys and tempi pass from phrase to phrase, so they wait until all phrases are parsed. The
     // files come last, so a notation error leaves those of an earlier compile untouched.
-    ApplyKeys(score);
-    ApplyTempi(score);
+    std::vector<ImpliedDirectives> implied(static_cast<size_t>(score.phraseCount));
+    ApplyKeys(score, implied);
+    ApplyTempi(score, implied);
     WriteTraceFiles(trace);
-}
+    WritePhraseSummary(score, implied);
+}
